Several workstations can edit the same code table at once, and the editor's writes handle that badly. A change to a code that somebody else has removed reports success although nothing was stored. If two people add the same code together, the slower one may get the database's raw error rather than being told that the code exists. Any brief lock conflict while adding, changing or removing a code fails at once with driver text. Please make these writes survive short conflicts, show the program's usual busy message when a conflict persists, and say plainly when a code is already taken or gone.

The three writes share one pattern: a single attempt inside a try block, with a catch for DbError that puts the driver's text into the outcome. That is fine while one person edits a table. With several workstations, each write has at least one case where the outcome is wrong or useless to the clerk, so I treat them together.

The worst case is UpdateCodeRow, because it is silent. It calls Exec with the UPDATE, ignores the return value and sets out.ok to true. Exec returns the number of affected rows. If another workstation has removed the code since the editor opened, the WHERE clause matches no row, Exec returns 0, and the clerk is still told that the new description was saved.

Take code A1 of the kind Area Code, open in an editor while somebody else deletes it. Under the present lines the UPDATE affects 0 rows, and the outcome is ok = true with an empty message. Under the new lines the 0 is read, and the outcome is ok = false with the message "Area Code A1 no longer exists and cannot be changed".

I test for exactly 0 rather than for anything other than 1. Exec is documented to return -1 when the number of rows is unknown, and refusing in that case would reject good writes on a driver that does not report counts. The alternative is to count the code before the UPDATE, but that costs another statement and still leaves a moment on a server in which the row can vanish. The statement's own result has no such moment.

AddCodeRow has a narrower race. It counts the code and inserts it in one transaction, which is enough on SQLite, because a transaction there takes the write lock when it begins. On a server, two transactions can both count 0. The slower insert then fails, provided the code column has a unique key, which it probably has.

With A1 added by two people at the same moment on a server, the slower one gets "an error occur during saving Area Code" followed by the driver's text, and aboutCode stays false. That flag tells the caller that the code itself was refused, so the editor probably treats this as a general failure. Under the new lines the same person gets the ordinary duplicate message, "Area Code A1 existed" in its English form, with aboutCode = true.

To recognise the lost race I count the code once more after the failure, instead of looking for a unique-key message in the error text. The wording of such messages differs between drivers, while the count uses the same comparison as the check before the insert. By the time the catch runs, the Transaction object has been destroyed and its rollback done, so the question goes to a clean connection. If an outer transaction was already open, the count may fail on PostgreSQL. That second failure is caught and treated as "not held", so the first error is still the one reported.

The third problem is common to all three writes. A deadlock, a serialization failure or a busy database goes straight into the message, although another attempt a moment later would probably succeed. db.h already provides what is needed: RetryTransaction runs a whole body up to six times with short waits, IsRetryableFailure classifies the error, and BusyMessage gives the text to show once the tries are spent. I use these rather than write a loop here, so that the code tables follow the same rules as any other save built on them.

RetryTransaction expects a body that opens, performs and commits its own Transaction. For that reason I move the database part of each write into a small function that makes one whole try and returns a fresh outcome. If a shared out variable were filled in from inside the retried body, a later try could inherit a message or a flag from an earlier one. With a new CodeWriteOutcome for each try, nothing can leak between them. The duplicate count and the reference count also run again in each try, so a retry never decides on an old answer.

The order of checks in an add has to stay as it is: duplicate first, then column length, then the insert. A code that is both taken and accompanied by an overlong description therefore still reports the duplicate. The column and value lists do not depend on the database, so they can be built once before the tries. In an update the length check keeps its place before the code joins binds, because until then binds matches cols one to one. It now also comes before the transaction opens, so an overlong description never takes a lock.

Removal needs less. The refusals for NIL and for a code in use keep their exact wording, and the count and the delete still share one transaction. I considered refusing a removal that affects 0 rows, as the update now does, but decided against it. Somebody who asks for a code to be removed, and finds that it is already gone, has what they wanted, so that outcome stays ok.

The failure helper gets one more argument, the name of the record, because BusyMessage needs to say what was busy. It still writes the driver's text to the day log in every case it handles, so the technical detail is kept even when the clerk sees only the busy message. Errors that are not conflicts, such as a missing table or an overlong value, keep their present two-line message. A lost race on an add no longer reaches this helper and so leaves no log line, just like a duplicate found before the insert.

There is a cost in time. A write that meets a lock held for long now waits through several tries before it gives up, and each try may include the driver's own lock timeout. I accept that for a setup screen, since the alternative is to ask the clerk to press Save again by hand. When a caller already has a transaction open, RetryTransaction runs the body once and leaves retrying to that caller.

Tests should pin down the update of a missing code first: ok is false, the message names the code, and the table is unchanged. An update of an existing code to the description it already has must still succeed, since the row is matched even though its text does not change. A second connection holding the SQLite write lock can show that each write ends in the busy message without driver text, with SetQuickBackOffForTesting keeping the waits short. The lost race on an add needs two connections to a server, so it still has to be checked there. The existing duplicate, NIL and in-use cases should pass as they stand.

@@ -3,8 +3,9 @@
  * code on all of them. The records are built once, and their table and column names are joined
  * into the SQL, while codes and descriptions are bound as values. Flags in a record switch on the
  * extras: repayment code checks, commission columns, a PANo column, kept letter case or English
- * messages. Writes return an outcome with a message instead of throwing DbError, and removal is
- * refused while other tables still use the code.
+ * messages. Writes are tried again when they meet another workstation's, and return an outcome with
+ * a message instead of throwing DbError. Removal is refused while other tables still use the code,
+ * and a change is refused when its row is gone.
  */
 #include "lookup/codetables.h"
 #include "core/checks.h"
@@ -178,11 +179,16 @@
     return b;
 }
 
-// Writes the error to the day log on one line and returns the same words for the user, with the
-// database's text on a second line.
-QString failure(const QString& action, const QString& text)
+// The record as the messages name it, such as "Area Code A1".
+QString named(const CodeTableKind& k, const QString& code) { return k.kind + QLatin1Char(' ') + code; }
+
+// Writes the error to the day log on one line and returns the words for the user: the busy message
+// about the record when the write kept meeting another workstation's, else the logged words with
+// the database's text on a second line.
+QString failure(const QString& action, const QString& text, const QString& record)
 {
     WriteDayLogLine(QStringLiteral("an error occur during ") + action + QStringLiteral(": ") + text);
+    if (IsRetryableFailure(text)) return BusyMessage(record);
     return QStringLiteral("an error occur during ") + action + QLatin1Char('\n') + text;
 }
 
@@ -204,6 +210,88 @@
     // Thrown as a DbError so that the callers' existing catch reports it like a failure of the
     // database itself.
     if (tooLong) throw DbError(ColumnTooLongMessage(*tooLong));
+}
+
+// The outcome of a write that has been committed.
+CodeWriteOutcome written()
+{
+    CodeWriteOutcome out;
+    out.ok = true;
+    return out;
+}
+
+// A refusal that leaves the table as it was; the message names the record before the reason.
+CodeWriteOutcome refused(const CodeTableKind& k, const QString& code, const QString& why)
+{
+    CodeWriteOutcome out;
+    out.message = named(k, code) + why;
+    return out;
+}
+
+// The refusal of a code that the table holds already, found before the insert or after it failed.
+CodeWriteOutcome refusedAsHeld(const CodeTableKind& k, const QString& code)
+{
+    // Marked here and translated below, so that one literal serves both the English and the
+    // translated message.
+    const char* existed = QT_TRANSLATE_NOOP("CodeTables", "%1 %2 existed");
+    CodeWriteOutcome out;
+    out.message = (k.englishOnlyMessages ? QString::fromLatin1(existed) : QCoreApplication::translate("CodeTables", existed))
+                      .arg(k.kind, code);
+    out.aboutCode = true;
+    return out;
+}
+
+// Whether the table holds the code now, asked after an insert has failed. A count that fails too
+// gives false, so that the insert's own error is the one reported.
+bool heldNow(const CodeTableKind& k, const QString& code)
+{
+    try {
+        return countCode(k.table, k.codeColumn, code) > 0;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// The three functions below are each one whole try of a write, for RetryTransaction: they open and
+// commit their own transaction and keep nothing for the next try. A refusal or an error leaves
+// them without reaching the commit.
+CodeWriteOutcome insertOnce(const CodeTableKind& k, const QString& code, const QStringList& cols, const QVariantList& vals)
+{
+    Transaction tx;
+    // The database's own comparison decides what is a duplicate.
+    if (countCode(k.table, k.codeColumn, code) > 0) return refusedAsHeld(k, code);
+    // Runs before the insert, so an overlong value is reported by its column.
+    refuseTooLong(k.table, cols, vals);
+    // One mark for each column keeps the statement right whichever optional columns were added.
+    QStringList marks;
+    for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
+    Exec(QStringLiteral("INSERT INTO ") + k.table + QStringLiteral(" (") + cols.join(QLatin1Char(','))
+             + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+         vals);
+    tx.commit();
+    return written();
+}
+
+CodeWriteOutcome updateOnce(const CodeTableKind& k, const QString& code, const QString& sql, const QVariantList& binds)
+{
+    Transaction tx;
+    // No row matched: the code was removed since the editor opened. A driver that does not know
+    // the number gives -1, which passes as written.
+    if (Exec(sql, binds) == 0) return refused(k, code, QStringLiteral(" no longer exists and cannot be changed"));
+    tx.commit();
+    return written();
+}
+
+CodeWriteOutcome deleteOnce(const CodeTableKind& k, const QString& code)
+{
+    Transaction tx;
+    // Counted again now: the code may have come into use since the editor opened.
+    if (CodeReferenceCount(k, code) > 0) return refused(k, code, QStringLiteral(" is in use and cannot be removed"));
+    // A row that is gone already is what the caller wants, so the number of rows is not read.
+    Exec(QStringLiteral("DELETE FROM ") + k.table + QStringLiteral(" WHERE ") + k.codeColumn + QStringLiteral(" = ?"),
+         {code});
+    tx.commit();
+    return written();
 }
 
 } // namespace
@@ -295,9 +383,9 @@
     return QCoreApplication::translate("CodeTables", "Invalid code, should be in (NN)DAYS format, (NN) is numeric");
 }
 
-// Checks the code, then adds the row unless it already exists. The result has ok set only after
-// the commit; aboutCode tells the caller that the code itself was refused, as opposed to a failed
-// write.
+// Checks the code, then adds the row unless it already exists, also when another workstation adds
+// the same code at the same moment. The result has ok set only after the commit; aboutCode tells
+// the caller that the code itself was refused, as opposed to a failed write.
 CodeWriteOutcome AddCodeRow(const CodeTableKind& k, const QString& code, const QString& desc, const QString& paNo)
 {
     CodeWriteOutcome out;
@@ -310,19 +398,7 @@
         return out;
     }
     try {
-        // The duplicate count and the insert share one transaction. The duplicate return and any
-        // error leave the block without reaching the commit.
-        Transaction tx;
-        // The database's own comparison decides what is a duplicate.
-        if (countCode(k.table, k.codeColumn, code) > 0) {
-            // Marked here and translated below, so that one literal serves both the English and
-            // the translated message.
-            const char* existed = QT_TRANSLATE_NOOP("CodeTables", "%1 %2 existed");
-            out.message = (k.englishOnlyMessages ? QString::fromLatin1(existed) : QCoreApplication::translate("CodeTables", existed))
-                              .arg(k.kind, code);
-            out.aboutCode = true;
-            return out;
-        }
+        // The row is the same for every try, so it is put together once, before the first.
         // Columns and values grow in step: each optional column below adds its value in the same
         // place.
         QStringList cols{k.codeColumn, k.descColumn};
@@ -335,26 +411,19 @@
             cols << QStringLiteral("PANo");
             vals << text(paNo);
         }
-        // Runs before the insert, so an overlong value is reported by its column.
-        refuseTooLong(k.table, cols, vals);
-        // One mark for each column keeps the statement right whichever optional columns were
-        // added.
-        QStringList marks;
-        for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
-        Exec(QStringLiteral("INSERT INTO ") + k.table + QStringLiteral(" (") + cols.join(QLatin1Char(','))
-                 + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-             vals);
-        tx.commit();
-        // Set after the commit, so an error thrown by the commit leaves it false.
-        out.ok = true;
+        return RetryTransaction([&] { return insertOnce(k, code, cols, vals); });
     } catch (const DbError& e) {
-        out.message = failure(QStringLiteral("saving ") + k.kind, e.text());
+        // On a server two workstations can both count 0 before either inserts. The slower insert
+        // then fails on the code, which is a duplicate like any other and no database error.
+        if (!IsRetryableFailure(e.text()) && heldNow(k, code)) return refusedAsHeld(k, code);
+        out.message = failure(QStringLiteral("saving ") + k.kind, e.text(), named(k, code));
     }
     return out;
 }
 
 // Changes the description, and the PANo where the kind has one. The code only selects the row and
-// is not itself changed, so neither the repayment check nor the duplicate check is needed.
+// is not itself changed, so neither the repayment check nor the duplicate check is needed. A code
+// that is no longer in the table is refused with a message.
 CodeWriteOutcome UpdateCodeRow(const CodeTableKind& k, const QString& code, const QString& desc, const QString& paNo)
 {
     CodeWriteOutcome out;
@@ -373,40 +442,26 @@
         sql += QStringLiteral(" WHERE ") + k.codeColumn + QStringLiteral(" = ?");
         // Added last because its ? is the last one in the statement.
         binds << code;
-        Exec(sql, binds);
-        out.ok = true;
+        return RetryTransaction([&] { return updateOnce(k, code, sql, binds); });
     } catch (const DbError& e) {
-        out.message = failure(QStringLiteral("saving ") + k.kind, e.text());
+        out.message = failure(QStringLiteral("saving ") + k.kind, e.text(), named(k, code));
     }
     return out;
 }
 
 // Deletes a code that is neither NIL nor in use. Both refusals and a database error come back as a
-// message with ok false.
+// message with ok false; a code that is gone already counts as removed.
 CodeWriteOutcome RemoveCodeRow(const CodeTableKind& k, const QString& code)
 {
     CodeWriteOutcome out;
     // Repeated from CodeRemovable, so the reserved code is refused even if the caller did not ask
     // first.
-    if (code == QLatin1String("NIL")) {
-        out.message = k.kind + QLatin1Char(' ') + code + QStringLiteral(" cannot be removed");
-        return out;
-    }
+    if (code == QLatin1String("NIL")) return refused(k, code, QStringLiteral(" cannot be removed"));
     try {
-        // The count and the delete share one transaction, and a code found in use returns before
-        // anything is deleted.
-        Transaction tx;
-        // Counted again now: the code may have come into use since the editor opened.
-        if (CodeReferenceCount(k, code) > 0) {
-            out.message = k.kind + QLatin1Char(' ') + code + QStringLiteral(" is in use and cannot be removed");
-            return out;
-        }
-        Exec(QStringLiteral("DELETE FROM ") + k.table + QStringLiteral(" WHERE ") + k.codeColumn + QStringLiteral(" = ?"),
-             {code});
-        tx.commit();
-        out.ok = true;
+        // Each try counts the uses and deletes in one transaction of its own.
+        return RetryTransaction([&] { return deleteOnce(k, code); });
     } catch (const DbError& e) {
-        out.message = failure(QStringLiteral("deleting ") + k.kind, e.text());
-    }
-    return out;
-}
+        out.message = failure(QStringLiteral("deleting ") + k.kind, e.text(), named(k, code));
+    }
+    return out;
+}
